The test for long trace records checks only how many lines come out, how long they are and how the first one starts. Text lost or repeated where a line breaks would go unnoticed. The test should confirm that the long SQL text arrives complete and properly closed.

The test traces a text of 1200 characters and expects three lines, each within `TDS_TRACE_LINE_LIMIT`, with the heading and the opening quote on the first. None of these checks looks at what the second and third lines hold. The place where a splitting writer is most likely to go wrong is the break itself, where it can drop the character that did not fit or write it again on the next line. Both mistakes would leave the present checks satisfied.

Take a writer that loses one character at each of the two breaks. It puts out 1198 of the 1200 characters, still on three lines and still under the limit, so the present checks pass. With the new check, `count_in_all_lines('q')` gives 1198 against a `text.size()` of 1200, and the test fails. A writer that repeats the character at each break gives 1202 and fails as well. A correct writer gives exactly 1200.

I count characters instead of joining the lines and comparing the result with one expected string. A joined comparison would have to fix the exact break positions and whether a continuation line starts with a heading of its own, and this test has no need to decide either. The count is reliable because the heading `TDS[9] SQL text` contains a capital Q but no small one, so each `q` found comes from the text. The limit is that a count says nothing about order, which does not matter for a text made of one repeated letter. `any_line_has` looks for a piece within single lines, so it cannot answer this question, and a small helper beside it in the fixture fits better.

The end of the record needs its own check, since a missing closing quote would not change the number of `q` characters. I expect two quotes over all lines and the last character of the third line to be one of them. The existing `ASSERT_EQ` on three lines makes `lines()[2]` safe to read, and I assert that this line is not empty before calling `back()` on it. Only the test gets stricter; the trace should already meet these checks, since its header says that a full line goes on in the next.

@@ -48,6 +48,16 @@
     tds_set_trace_sink(capture);
   }
   void TearDown() override { tds_set_trace_sink(nullptr); }
+  // Counts a character over all lines together, so a record split over several is counted whole.
+  static size_t count_in_all_lines(char wanted) {
+    size_t count = 0;
+    for (const std::string& l : lines()) {
+      for (char c : l) {
+        if (c == wanted) ++count;
+      }
+    }
+    return count;
+  }
   // Looks for the text within single lines, so something split over two lines is not found.
   static bool any_line_has(const std::string& what) {
     for (const std::string& l : lines()) {
@@ -489,6 +499,13 @@
   // With its heading, the text of 1200 characters needs three lines under the limit.
   ASSERT_EQ(lines().size(), 3u);
   for (const std::string& l : lines()) EXPECT_LE(l.size(), TDS_TRACE_LINE_LIMIT);
+  // No character may be lost or written twice where a line breaks. The heading has no small q, so
+  // every one found belongs to the text.
+  EXPECT_EQ(count_in_all_lines('q'), text.size());
+  // The text is quoted once as a whole: the second quote closes it at the end of the last line.
+  EXPECT_EQ(count_in_all_lines('"'), 2u);
+  ASSERT_FALSE(lines()[2].empty());
+  EXPECT_EQ(lines()[2].back(), '"');
   // The heading is checked on the first line, where the quoted text opens.
   EXPECT_EQ(lines()[0].rfind("TDS[9] SQL text \"", 0), 0u);
   lines().clear();
